A program can start a connect and a query without blocking, but it has to block for what follows. Reading the result, moving to the next one, selecting a database, refreshing, closing, and the prepare, execute, fetch, long-data and close steps of a prepared statement exist only in blocking form. An event-driven caller therefore stalls on a slow server. Make the client library's own `_start` and `_cont` functions callable for these steps. Also allow a prepared statement's result to be buffered or released, blocking or not. Existing calls must behave as before.

The file stands between the programs and the MariaDB client library. Its opening comment says that the library is opened at the first call into it, and that each function the programs call is defined here under its own name. A library function without a definition here is therefore not merely undocumented. The program is probably not linked against the library at all, so calling such a function most likely fails at link time.

That matters for the non-blocking interface, which is only half present. `mysql_real_connect` and `mysql_real_query` have their `_start` and `_cont` functions, and `mysql_get_timeout_value_ms` is there to serve the wait. After the query finishes, though, the caller has only `mysql_store_result`, or `mysql_use_result` followed by `mysql_fetch_row`. Those calls read from the connection and wait there for as long as the server takes.

Take a `SELECT` that returns many rows over a slow link. Today `mysql_real_query_cont` returns 0, the caller goes on to `mysql_store_result`, and the thread sits in that call until the last row has arrived. With the new functions the caller uses `mysql_store_result_start`, gets a nonzero status while rows are still on their way, returns to its event loop and calls `mysql_store_result_cont` when the socket is ready. Once either function returns 0, the `MYSQL_RES*` is in `*ret`.

The second example is the end of a multi-statement query. `mysql_next_result` reports that no result is left by returning -1. In the non-blocking form that -1 arrives in `*ret`, while `mysql_next_result_start` or `mysql_next_result_cont` itself returns 0, because 0 there means only that the call has finished. It is easy to read the wrong one of the two, so the comment above this pair says where the -1 is found.

`mysql_stmt_fetch` has the same trap in a sharper form, since its own 0 means that a row was fetched. A caller who tests only the return value of `mysql_stmt_fetch_start` would treat the end of the data as another row. I put that warning directly on the pair, because a person who looks up one function may not read the general description further up.

I considered building the non-blocking behaviour here, for example by running the blocking calls on a helper thread. That would give this layer a policy of its own, and it would need locking around a connection that is meant for one user at a time. The library already has these functions, and the file's job is to forward to them. So each new function is a plain forward through `WINZELK_CLIENT_CALL`, with the signature that `mysql.h` declares, exactly like the existing pairs.

Each pair goes near its blocking function, except that the pairs for `mysql_select_db`, `mysql_refresh` and `mysql_close` join the existing connect and query pairs. The rules common to all of them belong in one place, so I widen the comment that now describes only the connect. It has to say that `_start` takes the blocking function's arguments, that the result is in `*ret` only at the end, and that `MYSQL_OPT_NONBLOCK` is set through `mysql_options` first.

Lifetime is the main hazard for a caller. A blocking call is done with its query text when it returns, whereas a non-blocking one may suspend halfway and still need it. A caller who passes a temporary string to `mysql_stmt_prepare_start` would leave the library with a dangling pointer. The general comment therefore asks that the object and the buffers stay valid until the call has finished.

Two of the functions return nothing in their blocking form, `mysql_close` and `mysql_free_result`. Their pairs have no `ret` parameter, and the status is the only thing they report. For `mysql_close_start` the end of the call is also the end of the `MYSQL`, so its comment forbids using the handle after a 0. `mysql_free_result` looks harmless, but on a result from `mysql_use_result` it has to read the rows that nobody fetched, which can wait as long as any query.

For prepared statements I also add `mysql_stmt_store_result` and `mysql_stmt_free_result`, each with its pair. Without the first, an event-driven caller has to be ready to wait at every single row. With it, the caller waits for the whole result once and the connection is free for other commands. The second lets a statement drop its result and be executed again, which closing it does not. I provide the blocking forms as well, so that a worker thread can use the same steps.

One call that waits for the server stays without a pair, namely `mariadb_stmt_execute_direct`. Its comment already says that a library without the function ends the process at the first call, so it is the one with the least certain support. A caller who must not block can reach the same outcome with the prepare and execute pairs, at the cost of a second round trip. The opening comment names this exception so that nobody takes it for an oversight.

Two neighbouring comments would become too narrow. The one on `mysql_use_result` says that rows arrive only as `mysql_fetch_row` reads them, and the one on the lengths says that they mean something only after `mysql_fetch_row` has returned a row. Both statements now have to cover the non-blocking pair too. `mysql_fetch_lengths` itself needs no pair, because it describes a row that has already been fetched.

Existing callers notice nothing, since no existing signature or forward changes. Because each function is probably looked up in the library only when it is first called, a program that never uses the new functions should not depend on the installed library having them. One limit remains: if a `_start` function is the first call into the library, loading it still takes its time on the calling thread. In practice `mysql_init` comes earlier, so I leave that as it is.

Compiling already checks a good deal, because a signature that disagrees with `mysql.h` is a conflicting declaration of a C function. A test against a server should drive one query through connect, query, store and free using only the pairs, and compare the rows with those of the blocking path. A second should step through a multi-statement query and expect -1 in `*ret` after the last result. A third should prepare, execute, store, fetch to the end, free the result and execute the same statement again, which pins down that releasing the result keeps the statement prepared.

@@ -2,7 +2,10 @@
 // program: with the TLS libraries it brings it is the heaviest library to load,
 // and a program shows its first window long before it connects (Quarim not until
 // the user logs in). Each function the programs call is defined here under its
-// own name, hidden to other libraries, and goes on to the library's own.
+// own name, hidden to other libraries, and goes on to the library's own. A call
+// that waits for the server has its non-blocking pair here too, so that a program
+// can serve its events meanwhile; only mariadb_stmt_execute_direct has none, and
+// the pairs of mysql_stmt_prepare and mysql_stmt_execute do its work.
 
 #include "platform/processstate.h"
 #include "platform/standardstreams/standardstreams.h"
@@ -124,10 +127,14 @@
 {
     WINZELK_CLIENT_CALL(mysql_real_query, (mysql, q, length));
 }
-// The non-blocking pair: _start begins the connect and returns the socket events to wait for, 0
-// once finished with the result in *ret; _cont is called with the events that occurred until it
-// also returns 0. mysql_get_timeout_value_ms gives the wait limit when the status asks for a
-// timeout.
+// The non-blocking pairs, here and beside the blocking functions below: _start takes the blocking
+// function's arguments, begins the call and returns the socket events to wait for, 0 once finished;
+// _cont is called with the events that occurred until it also returns 0. Only then is the blocking
+// function's result in *ret; a function that returns nothing has no ret. The object and the buffers
+// given to _start must stay valid until the call has finished, and the connection takes no other
+// command before that. mysql_get_timeout_value_ms gives the wait limit when the status asks for a
+// timeout. The connection needs MYSQL_OPT_NONBLOCK, set with mysql_options before the first of
+// these calls.
 int STDCALL mysql_real_connect_start(MYSQL** ret, MYSQL* mysql, const char* host, const char* user, const char* passwd,
                                      const char* db, unsigned int port, const char* unix_socket, unsigned long clientflag)
 {
@@ -144,6 +151,32 @@
 int STDCALL mysql_real_query_cont(int* ret, MYSQL* mysql, int status)
 {
     WINZELK_CLIENT_CALL(mysql_real_query_cont, (ret, mysql, status));
+}
+int STDCALL mysql_select_db_start(int* ret, MYSQL* mysql, const char* db)
+{
+    WINZELK_CLIENT_CALL(mysql_select_db_start, (ret, mysql, db));
+}
+int STDCALL mysql_select_db_cont(int* ret, MYSQL* mysql, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_select_db_cont, (ret, mysql, status));
+}
+int STDCALL mysql_refresh_start(int* ret, MYSQL* mysql, unsigned int refresh_options)
+{
+    WINZELK_CLIENT_CALL(mysql_refresh_start, (ret, mysql, refresh_options));
+}
+int STDCALL mysql_refresh_cont(int* ret, MYSQL* mysql, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_refresh_cont, (ret, mysql, status));
+}
+// Once either of these returns 0 the connection is closed, and the MYSQL is not to be used again,
+// as after mysql_close.
+int STDCALL mysql_close_start(MYSQL* sock)
+{
+    WINZELK_CLIENT_CALL(mysql_close_start, (sock));
+}
+int STDCALL mysql_close_cont(MYSQL* sock, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_close_cont, (sock, status));
 }
 unsigned int STDCALL mysql_get_timeout_value_ms(const MYSQL* mysql)
 {
@@ -155,12 +188,30 @@
 {
     WINZELK_CLIENT_CALL(mysql_next_result, (mysql));
 }
+// The -1 that says no result is left comes in *ret; the 0 these return says only that the call has
+// finished.
+int STDCALL mysql_next_result_start(int* ret, MYSQL* mysql)
+{
+    WINZELK_CLIENT_CALL(mysql_next_result_start, (ret, mysql));
+}
+int STDCALL mysql_next_result_cont(int* ret, MYSQL* mysql, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_next_result_cont, (ret, mysql, status));
+}
 MYSQL_RES* STDCALL mysql_store_result(MYSQL* mysql)
 {
     WINZELK_CLIENT_CALL(mysql_store_result, (mysql));
 }
-// Rows arrive only as mysql_fetch_row reads them, so the connection takes no other command until
-// the result has been read to its end and freed.
+int STDCALL mysql_store_result_start(MYSQL_RES** ret, MYSQL* mysql)
+{
+    WINZELK_CLIENT_CALL(mysql_store_result_start, (ret, mysql));
+}
+int STDCALL mysql_store_result_cont(MYSQL_RES** ret, MYSQL* mysql, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_store_result_cont, (ret, mysql, status));
+}
+// Rows arrive only as mysql_fetch_row or its non-blocking pair reads them, so the connection takes
+// no other command until the result has been read to its end and freed.
 MYSQL_RES* STDCALL mysql_use_result(MYSQL* mysql)
 {
     WINZELK_CLIENT_CALL(mysql_use_result, (mysql));
@@ -169,12 +220,32 @@
 {
     WINZELK_CLIENT_CALL(mysql_free_result, (result));
 }
+// For a result of mysql_use_result: freeing it reads the rows not yet fetched off the connection,
+// which can wait as long as fetching them.
+int STDCALL mysql_free_result_start(MYSQL_RES* result)
+{
+    WINZELK_CLIENT_CALL(mysql_free_result_start, (result));
+}
+int STDCALL mysql_free_result_cont(MYSQL_RES* result, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_free_result_cont, (result, status));
+}
 MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result)
 {
     WINZELK_CLIENT_CALL(mysql_fetch_row, (result));
 }
+// Also for a result of mysql_use_result; the rows of a stored one are in memory already, and
+// mysql_fetch_row does not wait for them.
+int STDCALL mysql_fetch_row_start(MYSQL_ROW* ret, MYSQL_RES* result)
+{
+    WINZELK_CLIENT_CALL(mysql_fetch_row_start, (ret, result));
+}
+int STDCALL mysql_fetch_row_cont(MYSQL_ROW* ret, MYSQL_RES* result, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_fetch_row_cont, (ret, result, status));
+}
 // The lengths belong to the row last fetched from this result and are needed for values holding
-// zero bytes; they mean something only after mysql_fetch_row has returned a row.
+// zero bytes; they mean something only after mysql_fetch_row or its pair has given a row.
 unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* result)
 {
     WINZELK_CLIENT_CALL(mysql_fetch_lengths, (result));
@@ -274,6 +345,14 @@
 {
     WINZELK_CLIENT_CALL(mysql_stmt_prepare, (stmt, query, length));
 }
+int STDCALL mysql_stmt_prepare_start(int* ret, MYSQL_STMT* stmt, const char* query, unsigned long length)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_prepare_start, (ret, stmt, query, length));
+}
+int STDCALL mysql_stmt_prepare_cont(int* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_prepare_cont, (ret, stmt, status));
+}
 unsigned long STDCALL mysql_stmt_param_count(MYSQL_STMT* stmt)
 {
     WINZELK_CLIENT_CALL(mysql_stmt_param_count, (stmt));
@@ -281,6 +360,14 @@
 int STDCALL mysql_stmt_execute(MYSQL_STMT* stmt)
 {
     WINZELK_CLIENT_CALL(mysql_stmt_execute, (stmt));
+}
+int STDCALL mysql_stmt_execute_start(int* ret, MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_execute_start, (ret, stmt));
+}
+int STDCALL mysql_stmt_execute_cont(int* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_execute_cont, (ret, stmt, status));
 }
 // A MariaDB-only call that prepares and executes in one round trip; a library without it ends the
 // process at this function's first call.
@@ -300,6 +387,30 @@
 {
     WINZELK_CLIENT_CALL(mysql_stmt_fetch, (stmt));
 }
+// Whether a row came, was truncated or none is left is told by *ret alone; the 0 these return says
+// only that the call has finished.
+int STDCALL mysql_stmt_fetch_start(int* ret, MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_fetch_start, (ret, stmt));
+}
+int STDCALL mysql_stmt_fetch_cont(int* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_fetch_cont, (ret, stmt, status));
+}
+// Reads the statement's whole result into memory: mysql_stmt_fetch then takes the rows from there,
+// and the connection is free for other commands.
+int STDCALL mysql_stmt_store_result(MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_store_result, (stmt));
+}
+int STDCALL mysql_stmt_store_result_start(int* ret, MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_store_result_start, (ret, stmt));
+}
+int STDCALL mysql_stmt_store_result_cont(int* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_store_result_cont, (ret, stmt, status));
+}
 int STDCALL mysql_stmt_fetch_column(MYSQL_STMT* stmt, MYSQL_BIND* bind_arg, unsigned int column, unsigned long offset)
 {
     WINZELK_CLIENT_CALL(mysql_stmt_fetch_column, (stmt, bind_arg, column, offset));
@@ -316,6 +427,28 @@
 {
     WINZELK_CLIENT_CALL(mysql_stmt_close, (stmt));
 }
+int STDCALL mysql_stmt_close_start(my_bool* ret, MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_close_start, (ret, stmt));
+}
+int STDCALL mysql_stmt_close_cont(my_bool* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_close_cont, (ret, stmt, status));
+}
+// Drops the statement's result, stored or not yet read to its end, and keeps the statement prepared
+// for another mysql_stmt_execute.
+my_bool STDCALL mysql_stmt_free_result(MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_free_result, (stmt));
+}
+int STDCALL mysql_stmt_free_result_start(my_bool* ret, MYSQL_STMT* stmt)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_free_result_start, (ret, stmt));
+}
+int STDCALL mysql_stmt_free_result_cont(my_bool* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_free_result_cont, (ret, stmt, status));
+}
 my_bool STDCALL mysql_stmt_bind_param(MYSQL_STMT* stmt, MYSQL_BIND* bnd)
 {
     WINZELK_CLIENT_CALL(mysql_stmt_bind_param, (stmt, bnd));
@@ -324,6 +457,15 @@
 {
     WINZELK_CLIENT_CALL(mysql_stmt_send_long_data, (stmt, param_number, data, length));
 }
+int STDCALL mysql_stmt_send_long_data_start(my_bool* ret, MYSQL_STMT* stmt, unsigned int param_number, const char* data,
+                                            unsigned long length)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_send_long_data_start, (ret, stmt, param_number, data, length));
+}
+int STDCALL mysql_stmt_send_long_data_cont(my_bool* ret, MYSQL_STMT* stmt, int status)
+{
+    WINZELK_CLIENT_CALL(mysql_stmt_send_long_data_cont, (ret, stmt, status));
+}
 my_ulonglong STDCALL mysql_stmt_affected_rows(MYSQL_STMT* stmt)
 {
     WINZELK_CLIENT_CALL(mysql_stmt_affected_rows, (stmt));
